Several option checks can pass although a switch left the wrong values behind. Layer and group numbers, key colours and output sizes are compared as one combined number, which other combinations also produce. The cases for an unreadable `/TXZ` and a bare `/BC` expect what the settings hold anyway. The `/CI`, `/INVA` and `/INVX` cases look at only some of the colour parts or channels.

These cases should fail whenever one of those values is wrong, and the failure should say which one. Otherwise a broken switch can go unnoticed. The program's behaviour stays as it is.

The weakness here is in the checks and not in the option reader. Several cases compute one number from two or three settings and compare only that number. Others expect a value that is already there before the switch is read, or look at part of what the switch sets. In each of these a wrong reading can still produce a passing test.

The combined numbers are the clearest problem. The `/FO2,3` case compares `SourceNameLayer * 10 + SourceNameGroup` with 23. Layer 2 and group 3 give 23, but so do layer 1 and group 13, and layer 0 and group 23. The `/FO2,X` case expects 20, which layer 0 and group 20 also give. Multiplying by 10 only separates the two numbers while the group stays below 10, and nothing in the check ensures that.

The sizes have the same flaw with larger factors. For `/CL2,1` the check expects `OutputWidth * 100 + OutputHeight` to be 605. The intended result is 6 x 5, but 5 x 105 also gives 605. For `/R` the factor is 1000, and 319 x 1200 gives the same 320200 as 320 x 200. For `/R12` the factor is 10000, so 1279 x 11024 would pass for 1280 x 1024. `OutputWidth` and `OutputHeight` are separate 16-bit fields, so such pairs fit into them.

Some of these wrong pairs are unlikely in practice, but the check should not depend on that. There is also a practical cost when a check fails for a good reason. A message that compares 605 with some other number leaves the reader to work out which side is wrong. With one `EXPECT_EQ` for the width and one for the height, the failure names the field directly.

The key colour of `/CK10,20,30` is combined in the same way, with factors 10000 and 100. The expected 102030 is also what red 10, green 19 and blue 130 give, and all three of those are ordinary component values. The comment there points out that parts in the wrong order fail too. That property has to survive, and it does with separate checks, because 10, 20 and 30 differ from each other.

The bare `/CK` case adds up the three parts and expects 0. The parts are unsigned, so they cannot cancel each other out and this check hides no wrong result. It does hide which part is wrong. I check each part against 0 as well, so that both `/CK` cases read the same way and a failure points to one component.

The `/TXZ` and `/BC` cases have a different cause. `FullFrameInterval` defaults to 0 and `BackgroundColour` defaults to four zeros, and those are exactly the values these two cases expect. If the reader ignored `/TXZ` altogether, the setting would still be 0 and the case would pass. The same holds for a bare `/BC`: it is meant to clear the colour, but no colour has been set that it could clear.

The remedy is to give the setting another value first. With `/TX12` followed by `/TXZ`, a reader that ignored the second switch would leave 12 and the check would fail. This is a realistic confusion, since a bare `/TX` after `/TX12` does keep the 12. For the background I put `/BC1;2;3;4` before `/BC`. That list on its own is already known to store 3, 2, 1, 4, so the zeros afterwards can only come from the second switch.

I keep the existing cases with the switch alone. They still cover reading from the defaults, and an unreadable value should not leave garbage there either. The longer argument lists therefore stand beside them, with a short comment that explains why an earlier value is needed. Without that comment the pairs could look like duplicates, and someone might later drop them.

The remaining gaps are partial checks. The `/CI1,2,3` case confirms that blue is 3 but says nothing about red and green, so a reader that filled only the last part would pass. I add red 1 and green 2. `/INVA` checks that alpha is inverted and red is not, but a reader that also turned on green or blue would not be noticed. `/INVX` is expected to invert nothing, yet its check looks only at red and alpha.

For the inversion flags I use one check per channel. The `/INV` case joins red, green and blue with `&&`. That already requires all three, but a failure only says that the whole condition is false. Splitting it adds no new requirement and makes the failing channel visible. `/INVX` then checks all four flags as false, and `/INVA` checks all three colours as false beside the true alpha flag.

I considered keeping the combined numbers and choosing larger factors. That would make collisions rarer, but the messages would stay just as hard to read, and every case would need a factor large enough for its fields. A helper that compares a pair would be shorter, but the neighbouring `/R640;350` case already checks width and height with two plain expectations. Following that pattern keeps the cases uniform and brings in nothing new to learn.

The expected values themselves do not change. The clip `/CL2,1,4,3` still gives 4 x 3, and `/SC100,50` with `/CLP10,0` still gives 90 x 50. The second result is useful because it shows that this clip is applied after scaling. The comment above the settlement cases explains the combined numbers, so it has to change with them. It should keep the two worked sizes and the remark about the order, and no longer mention 605 or 9050.

No program code is involved, so these cases should all pass as the options behave today. What they pin down becomes stricter: 5 x 105 fails both size checks for `/CL2,1`, where the combined 605 accepts it, while 6 x 5 passes both. In the same way, layer 1 and group 13 fail for `/FO2,3`, and a leftover interval of 12 fails for `/TXZ`.

@@ -71,10 +71,14 @@
       {{"/TX10"}, [] { EXPECT_EQ(JobSettings.FullFrameInterval, 10); }},
       {{"/TX12", "/TX"}, [] { EXPECT_EQ(JobSettings.FullFrameInterval, 12); }},
       {{"/TXZ"}, [] { EXPECT_EQ(JobSettings.FullFrameInterval, 0); }},
+      // The defaults of the interval and the background are 0 as well, so only an earlier value
+      // shows that /TXZ and a bare /BC set them.
+      {{"/TX12", "/TXZ"}, [] { EXPECT_EQ(JobSettings.FullFrameInterval, 0); }},
       {{"/TO5"}, [] { EXPECT_EQ(JobSettings.ColourTolerance, 25u); }},
       {{"/BC1,2,3"}, [] { EXPECT_EQ(JobSettings.BackgroundColour, (B{3, 2, 1, 255})); }},
       {{"/BC1;2;3;4"}, [] { EXPECT_EQ(JobSettings.BackgroundColour, (B{3, 2, 1, 4})); }},
       {{"/BC"}, [] { EXPECT_EQ(JobSettings.BackgroundColour, (B{0, 0, 0, 0})); }},
+      {{"/BC1;2;3;4", "/BC"}, [] { EXPECT_EQ(JobSettings.BackgroundColour, (B{0, 0, 0, 0})); }},
       {{"/C5"}, [] { EXPECT_EQ(JobSettings.ScanStep, 5); }},
       {{"/C"}, [] { EXPECT_EQ(JobSettings.ScanStep, 2); }},
       {{"/C0"}, [] { EXPECT_EQ(JobSettings.ScanStep, 1); }},
@@ -107,8 +111,16 @@
          EXPECT_EQ(JobSettings.SourceNameLayer, 1);
          EXPECT_EQ(JobSettings.SourceNameGroup, 1);
        }},
-      {{"/FO2,3"}, [] { EXPECT_EQ(JobSettings.SourceNameLayer * 10 + JobSettings.SourceNameGroup, 23); }},
-      {{"/FO2,X"}, [] { EXPECT_EQ(JobSettings.SourceNameLayer * 10 + JobSettings.SourceNameGroup, 20); }},
+      {{"/FO2,3"},
+       [] {
+         EXPECT_EQ(JobSettings.SourceNameLayer, 2);
+         EXPECT_EQ(JobSettings.SourceNameGroup, 3);
+       }},
+      {{"/FO2,X"},
+       [] {
+         EXPECT_EQ(JobSettings.SourceNameLayer, 2);
+         EXPECT_EQ(JobSettings.SourceNameGroup, 0);
+       }},
       {{"/FV"}, [] { EXPECT_EQ(JobSettings.OutputFormat, OutputFormatCode::Van); }},
       {{"/FT", "/FG"}, [] { EXPECT_EQ(JobSettings.OutputFormat, OutputFormatCode::Gif); }},
       {{"/FI"}, [] { EXPECT_EQ(JobSettings.OutputFormat, OutputFormatCode::Tiff); }},
@@ -277,15 +289,18 @@
       {{"/CK10,20,30"},
        [] {
          EXPECT_TRUE(Group0().ChromaKey);
-         // Packs the three parts into one number, 10 * 10000 + 20 * 100 + 30 = 102030, so parts in
-         // the wrong order fail as well.
-         EXPECT_EQ(Group0().KeyRed * 10000 + Group0().KeyGreen * 100 + Group0().KeyBlue, 102030);
+         // The three parts differ, so parts in the wrong order fail as well.
+         EXPECT_EQ(Group0().KeyRed, 10);
+         EXPECT_EQ(Group0().KeyGreen, 20);
+         EXPECT_EQ(Group0().KeyBlue, 30);
        }},
       {{"/CK"},
        [] {
          EXPECT_TRUE(Group0().ChromaKey);
          // Without numbers the key colour is black, and keying is still switched on.
-         EXPECT_EQ(Group0().KeyRed + Group0().KeyGreen + Group0().KeyBlue, 0);
+         EXPECT_EQ(Group0().KeyRed, 0);
+         EXPECT_EQ(Group0().KeyGreen, 0);
+         EXPECT_EQ(Group0().KeyBlue, 0);
        }},
       {{"/CKF"},
        [] {
@@ -298,6 +313,8 @@
          // /CI fills the same key colour fields as /CK but sets a different flag, so this one has
          // to stay off.
          EXPECT_FALSE(Group0().ChromaKey);
+         EXPECT_EQ(Group0().KeyRed, 1);
+         EXPECT_EQ(Group0().KeyGreen, 2);
          EXPECT_EQ(Group0().KeyBlue, 3);
        }},
       {{"/CC1,2,3"}, [] { EXPECT_EQ(Group0().KeyReplacement, (B{3, 2, 1, 255})); }},
@@ -347,7 +364,9 @@
       {{"/BLUE"}, [] { EXPECT_EQ(Group0().GreyFromChannel, ChannelCode::Blue); }},
       {{"/INV"},
        [] {
-         EXPECT_TRUE(Group0().InvertRed && Group0().InvertGreen && Group0().InvertBlue);
+         EXPECT_TRUE(Group0().InvertRed);
+         EXPECT_TRUE(Group0().InvertGreen);
+         EXPECT_TRUE(Group0().InvertBlue);
          // A bare /INV covers the three colours and leaves alpha out; alpha has to be asked for
          // with /INVA.
          EXPECT_FALSE(Group0().InvertAlpha);
@@ -356,8 +375,16 @@
        [] {
          EXPECT_TRUE(Group0().InvertAlpha);
          EXPECT_FALSE(Group0().InvertRed);
-       }},
-      {{"/INVX"}, [] { EXPECT_FALSE(Group0().InvertRed || Group0().InvertAlpha); }},
+         EXPECT_FALSE(Group0().InvertGreen);
+         EXPECT_FALSE(Group0().InvertBlue);
+       }},
+      {{"/INVX"},
+       [] {
+         EXPECT_FALSE(Group0().InvertRed);
+         EXPECT_FALSE(Group0().InvertGreen);
+         EXPECT_FALSE(Group0().InvertBlue);
+         EXPECT_FALSE(Group0().InvertAlpha);
+       }},
       {{"/GA2.2"}, [] { EXPECT_FLOAT_EQ(Group0().Gamma, 2.2f); }},
       {{"/GA2", "/GAX"}, [] { EXPECT_FLOAT_EQ(Group0().Gamma, 1.0f); }},
   });
@@ -404,9 +431,9 @@
 
 TEST_F(OptionsTest, SettlementFillsDepthPaletteNamesAndSize) {
   WritePictures({"a.tga"}, 8, 6);
-  // Sizes are packed into one number as width times a power of ten plus height. From 8 x 6, /CL2,1
-  // leaves 6 x 5, or 605. /SC100,50 followed by /CLP10,0 gives 90 x 50, or 9050, which shows that
-  // this clip comes after the scaling.
+  // Width and height are checked one by one, so a failure names the side that is wrong. From 8 x 6,
+  // /CL2,1 leaves 6 x 5. /SC100,50 followed by /CLP10,0 gives 90 x 50, which shows that this clip
+  // comes after the scaling.
   ExpectSettling({
       {{"a.tga"},
        [] {
@@ -446,18 +473,37 @@
          EXPECT_EQ(JobSettings.OutputWidth, 320);
          EXPECT_EQ(JobSettings.OutputHeight, 480);
        }},
-      {{"a.tga", "/R"}, [] { EXPECT_EQ(JobSettings.OutputWidth * 1000 + JobSettings.OutputHeight, 320200); }},
-      {{"a.tga", "/R12"}, [] { EXPECT_EQ(JobSettings.OutputWidth * 10000 + JobSettings.OutputHeight, 12801024); }},
+      {{"a.tga", "/R"},
+       [] {
+         EXPECT_EQ(JobSettings.OutputWidth, 320);
+         EXPECT_EQ(JobSettings.OutputHeight, 200);
+       }},
+      {{"a.tga", "/R12"},
+       [] {
+         EXPECT_EQ(JobSettings.OutputWidth, 1280);
+         EXPECT_EQ(JobSettings.OutputHeight, 1024);
+       }},
       {{"a.tga", "/R640;350"},
        [] {
          EXPECT_EQ(JobSettings.OutputWidth, 640);
          EXPECT_EQ(JobSettings.OutputHeight, 350);
        }},
-      {{"a.tga", "/CL2,1"}, [] { EXPECT_EQ(JobSettings.OutputWidth * 100 + JobSettings.OutputHeight, 605); }},
+      {{"a.tga", "/CL2,1"},
+       [] {
+         EXPECT_EQ(JobSettings.OutputWidth, 6);
+         EXPECT_EQ(JobSettings.OutputHeight, 5);
+       }},
       // A given clip width is the width, whatever the clip's left edge.
-      {{"a.tga", "/CL2,1,4,3"}, [] { EXPECT_EQ(JobSettings.OutputWidth * 100 + JobSettings.OutputHeight, 403); }},
+      {{"a.tga", "/CL2,1,4,3"},
+       [] {
+         EXPECT_EQ(JobSettings.OutputWidth, 4);
+         EXPECT_EQ(JobSettings.OutputHeight, 3);
+       }},
       {{"a.tga", "/SC100,50", "/CLP10,0"},
-       [] { EXPECT_EQ(JobSettings.OutputWidth * 100 + JobSettings.OutputHeight, 9050); }},
+       [] {
+         EXPECT_EQ(JobSettings.OutputWidth, 90);
+         EXPECT_EQ(JobSettings.OutputHeight, 50);
+       }},
       {{"a.tga", "/FR"},
        [] {
          EXPECT_EQ(JobSettings.PaletteKind, PaletteKindCode::Grey);
